Let a wildcard list name files to leave out. Today every piece of a ";" list can only add names, so "*.xl*" also picks up the "~$Book.xlsx" files that lie beside open workbooks, and no list can refuse them. A piece that starts with "!" should exclude the names it matches, wherever it stands in the list, with case and blanks ignored as for other pieces. A list of exclusions alone should take every other name, and a lone "!" should stay an ordinary name. This should hold for both MatchesAnyWildcard and ListFiles. Lists without such a piece must behave as they do now.

A ";" list is currently a plain union. splitPatterns cuts the text at each ";", trims every piece, drops the blank ones and returns a QStringList. matchesAny then answers true as soon as one of those patterns matches the name. MatchesAnyWildcard and ListFiles both go through this pair, so neither can express anything except "this pattern, or that one".

The weakness shows with spreadsheet folders. Many spreadsheet programs keep a small file such as "~$Book.xlsx" beside "Book.xlsx" while the workbook is open. The pattern "*.xl*" matches both names, because "*" stands for any run of characters, including one that starts with "~$". ListFiles therefore returns the lock file together with the workbook, and a conversion probably fails on it, since it is not a workbook.

No positive pattern solves this. The wildcards are "*" and "?", and neither can say that a name must not begin with something. Adding a piece to the list only widens it. The list has to carry a second kind of piece, one that takes names away, and I want it in the text of the list because that text is what reaches ListFiles and MatchesAnyWildcard.

I choose a leading "!" as the mark, which is a familiar sign for negation in pattern lists. It needs no new parameter, so the declarations in paths.h keep their signatures and the existing calls compile as they are. The folder scan passes its pattern straight to ListFiles, so it gains the exclusion without any work of its own. If it also examines the pattern text elsewhere, that still has to be checked.

One alternative is to filter "~$" names unconditionally inside ListFiles. I reject it because it hides files from someone who asks for them with "*.*", and it handles only one kind of unwanted file. Another is to give "!" a meaning inside MatchesWildcard. That function judges a name against a single pattern, and an exclusion makes sense only against the rest of a list. Treated as "does not match" within a union, "!~$*" would accept every ordinary name in the folder, whatever its extension.

So splitPatterns should return two groups, the patterns to take and the patterns to leave out, held in a small PatternList structure. A new listMatches function accepts a name when some take pattern matches it and no leaveOut pattern does. matchesAny keeps its body and serves both groups, so an exclusion uses exactly the same matching as an ordinary piece, including its indifference to case.

Take the list "*.xl*;!~$*" and the name "~$Book.xlsx". At present the pieces are "*.xl*" and "!~$*", the first one matches, and the name is accepted. With the two groups, "*.xl*" still matches, but the leaveOut pattern "~$*" matches too, so the name is refused. "Book.xlsx" matches "*.xl*" and does not match "~$*", because it does not begin with "~", so it is accepted both before and after.

The position of a piece should not matter. An alternative is to let the last matching piece win, which allows a later piece to bring back something excluded earlier. That makes "!~$*;*.xl*" differ from "*.xl*;!~$*", which is a trap in a short text that people type by hand. With two groups, both spellings give the same answer, and the rule fits in one sentence.

A list of exclusions alone needs a decision. For "!*.tmp" the take group is empty, and an empty group matches no name, so a literal reading would return nothing. Nobody who writes that list wants that. When there is something to leave out and nothing to take, splitPatterns therefore adds "*" to the take group, and the list accepts every name except the ".tmp" ones. Under the present code "!*.tmp" accepts only names such as "!old.tmp", which really begin with "!".

A blank list must not fall into that rule. It has neither kind of pattern today and matches no name. The condition for adding "*" requires a non-empty leaveOut group, so "" and " ; " still produce two empty groups and still match nothing. For a list without a "!" piece, the take group holds the same patterns in the same order as the present QStringList, and the leaveOut group is empty, so the result is the same as now.

Two small spellings remain. A piece that is only "!" has no pattern to exclude, so I keep it as the ordinary name "!", which is what it means now. In "! *.tmp" there is a blank after the mark, and since blanks around pieces are already ignored, the rest is trimmed again and gives "*.tmp". The remainder cannot become empty there, because the piece is already trimmed and has more than one character, so its last character is not a blank.

The change does take one meaning away: a longer piece beginning with "!" no longer selects names that literally start with "!". Such names are rare, and "?" can stand for that first character, so "?old.xls" still accepts "!old.xls". MatchesWildcard itself keeps treating "!" as a plain character, and a comment there should say so, because someone may otherwise expect both functions to read the mark. A piece "!*.*" follows the special case of "*.*", which matches every name, so it leaves out everything.

In ListFiles the decision belongs where matchesAny is called now, ahead of IsExistingFile. A name that is left out then costs no stat, just like a name that no pattern matches. listMatches tests the take group first, because a name that nothing asks for can be refused without looking at the exclusions. The names that remain still have to pass the IsExistingFile test, as they do today.

Tests should pin down "*.xl*;!~$*" against both "Book.xlsx" and "~$Book.xlsx", the same list in reverse order, and an exclusion that differs from the name only in case, such as "*.xls;!OLD*" with "old.xls". They should also cover "!*.tmp" alone, "! *.tmp" with its blank, the single "!" and the blank list. A ListFiles test on a temporary folder holding a workbook and its "~$" neighbour should expect only the workbook, and plain "*.xl*" should still return both names.

@@ -3,8 +3,10 @@
  * UTF-8 as lone surrogates so a name read from a folder reaches the system again unchanged. The
  * file tests, the write check and ListFiles pass their paths through NativeName before calling
  * stat, access or opendir. Wildcard matching ignores case and, split on ";", filters ListFiles,
- * which keeps only entries that are not folders and sorts them. Of the routines here, only
- * ListFiles calls raiseFailure; the tests answer False instead.
+ * which keeps only entries that are not folders and sorts them. In such a list a piece that starts
+ * with "!" names files to leave out: "*.xl*;!~$*" takes the workbooks of a folder but not the "~$"
+ * files that lie beside the open ones. Of the routines here, only ListFiles calls raiseFailure;
+ * the tests answer False instead.
  */
 #include "services/paths.h"
 
@@ -124,6 +126,8 @@
   return statPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
+// Takes a single pattern, in which "!" and ";" are characters like any other; only the lists read
+// by splitPatterns give them a meaning.
 bool MatchesWildcard(const QString& name, const QString& pattern) {
   // Handled before the loop, so names without a dot match as well.
   if (pattern == QStringLiteral("*.*")) return true;
@@ -159,29 +163,60 @@
 
 namespace {
 
-// Blank pieces are dropped, so "*.xls; ;*.ods" gives two patterns, and a blank string gives none,
-// which matches no name.
-QStringList splitPatterns(const QString& patterns) {
-  QStringList parts;
+// A piece of a list that starts with this character names files to leave out.
+constexpr char16_t kLeaveOutMark = u'!';
+
+// A ";" list taken apart. The two groups do not record where a piece stood, so "!~$*;*.xl*" and
+// "*.xl*;!~$*" mean the same.
+struct PatternList {
+  // A name must match at least one of these.
+  QStringList take;
+  // A name that matches one of these is refused, whatever `take` says; held without the mark.
+  QStringList leaveOut;
+};
+
+// Blank pieces are dropped, so "*.xls; ;*.ods" gives two patterns to take, and a blank string gives
+// none of either kind, which matches no name.
+PatternList splitPatterns(const QString& patterns) {
+  PatternList list;
   for (const QString& part : patterns.split(u';')) {
     const QString trimmed = part.trimmed();
-    if (!trimmed.isEmpty()) parts.append(trimmed);
-  }
-  return parts;
+    if (trimmed.isEmpty()) continue;
+    // A "!" with nothing after it has no pattern to leave out and stays the plain name "!".
+    if (trimmed.size() == 1 || !trimmed.startsWith(kLeaveOutMark)) {
+      list.take.append(trimmed);
+      continue;
+    }
+    // Blanks after the mark are ignored as well: "! *.tmp" reads as "!*.tmp". The piece ends in a
+    // character that is not blank, so the rest is never empty.
+    list.leaveOut.append(trimmed.mid(1).trimmed());
+  }
+  // A list that only leaves names out takes all the others: "!*.tmp" is "*;!*.tmp".
+  if (list.take.isEmpty() && !list.leaveOut.isEmpty()) list.take.append(QStringLiteral("*"));
+  return list;
 }
 
 bool matchesAny(const QString& name, const QStringList& patterns) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return MatchesWildcard(name, p); });
 }
 
+// With "*.xl*;!~$*", "Book.xlsx" is accepted; "~$Book.xlsx" matches "*.xl*" too, but "~$*" refuses
+// it. Names that nothing asks for are turned away before the patterns to leave out are tried.
+bool listMatches(const QString& name, const PatternList& list) {
+  return matchesAny(name, list.take) && !matchesAny(name, list.leaveOut);
+}
+
 }  // namespace
 
 bool MatchesAnyWildcard(const QString& name, const QString& patterns) {
-  return matchesAny(name, splitPatterns(patterns));
-}
-
+  return listMatches(name, splitPatterns(patterns));
+}
+
+// Reads `pattern` by the same rules as MatchesAnyWildcard, pieces that start with "!" included, so
+// the two always agree on a name.
 QStringList ListFiles(const QString& folder, const QString& pattern) {
-  const QStringList patterns = splitPatterns(pattern);
+  // Taken apart once here, not again for every entry of the folder.
+  const PatternList patterns = splitPatterns(pattern);
   QString dir = folder;
   // "/data" becomes "/data/", so dir + name below is a full path.
   if (!dir.endsWith(u'/')) dir += u'/';
@@ -208,7 +243,8 @@
   while (const dirent* entry = ::readdir(handle)) {
     const QString name = NameFromNative(QByteArray(entry->d_name));
     if (name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
-    if (!matchesAny(name, patterns)) continue;
+    // Decided on the name alone, so a file that is left out costs no stat.
+    if (!listMatches(name, patterns)) continue;
     // A stat per match drops folders and follows links; a link whose target is gone fails stat and
     // is left out.
     if (!IsExistingFile(dir + name)) continue;
